The luminous object is selected by lines it does not show. Its far rays leave the arrow's far end, yet clicking on one of them, or dragging a selection rectangle across one, is judged by a line from the near end. A click on a visible far ray can miss, while a click on empty space can select the object. Clicks and selection rectangles should follow the arrow and its four rays as drawn, whatever ray count the object holds. Handles, drawing, emitted rays and the point source's behaviour should stay as they are.

The luminous object is an arrow from point 0 to point 1 with two rays from each end. Its `Draw` says so directly: it draws lines from `a` to points 2 and 3 and from `b` to points 4 and 5, and the arrow heads take their angles from the same ends. The selection code disagrees. `RealObject::HitTest` calls `IsOnSegment(m, Points[g], Points[0], 0.5f)` for every `g`, so it treats points 4 and 5 as if their rays started at point 0.

The rectangle test makes the same mistake through `FanIntersectsRect`, which joins `points[0]` to every other point. That is right for the point source, whose rays really do form a fan from the origin. The luminous object borrowed the function although its figure is not a fan. Both its hit test and its rectangle test therefore look at two lines nobody sees and ignore two that are on the screen.

An upright arrow shows this clearly. I put A at (0, 0) and B at (0, 100), the near ray ends at (60, -10) and (60, 10), and the far ray ends at (60, 90) and (60, 110). The ray from B to (60, 110) passes through (30, 105). That position is about 30 pixels from both ends of the ray, so no handle catches it, and about 24 pixels from the line joining A to (60, 110). The present hit test returns `kHitNone` and sets `GrabbedHandle` to -1. With the correct start point the click lies on the ray, and the result is `kHitBody` with `GrabbedHandle` at 0.

The opposite error appears at (30, 55). This is the midpoint between A and (60, 110), so the present test returns `kHitBody`. Nothing is drawn there: the shaft is 30 pixels to the left, the near rays stay between y -10 and y 10, and the far rays stay between y 90 and y 110. The new test returns `kHitNone`.

Rectangles behave the same way. One spanning x 20 to 40 and y 100 to 110 is crossed by the ray from B to (60, 110), which lies at about y 103 to 107 there, but no line from A enters it, so the present answer is false. One spanning x 25 to 35 and y 50 to 60 holds only the invisible lines, and the present answer is true. Both answers should be reversed.

The smallest repair is to choose the start point in the hit loop by testing whether `g` is above 3, and to write a second rectangle function. I do not want that, because the mapping from ray end to start point is already spelled out separately in the lines, the arrow heads, `GetRays` and `MoveBy`. The selection code went wrong precisely because it had its own idea of the mapping. I prefer to state it once, as a table of index pairs, and have each of those places read it.

So I introduce a small `Stroke` with `from` and `to`, and `kObjectStrokes` holding the arrow followed by the four rays. `kObjectRays` is the same table without its first entry, for the places that must leave the arrow out. The order matches the present order of the arrow heads, points 1 to 5, so drawing makes the same calls in the same sequence. The shaft keeps its own pen because it is three times as wide.

The two hit tests are nearly the same function: handles first, then the zones around the origin, then the lines. I fold them into `HitFigure`, which takes the handle points and the strokes. It can be a local function because `Points`, `HandleSize` and `GrabbedHandle` are public members, so the class declaration does not change. The limits stay exactly as they are: a distance strictly below `HandleSize / 2` grabs a handle, a distance below 4 from the origin gives the origin handle, and one below 10 gives the body.

For the point source I pass `kLampStrokes`, which joins point 0 to each of points 1 to 10, cut to the current `RayCount`. The count is clamped between 0 and `MaxRayCount()`, which is 10 for this class, so the subspans are always valid. A negative count tests no ray, just as the present loop does. The argument order `from`, `to` is the one this class already uses. The luminous object passes the ends the other way round today, and `IsOnSegment` is probably symmetric in them, but that is worth checking.

The luminous object's hit loop now ends at `RayCount + 1`. That is a second disagreement with the drawing, which always shows the arrow and four rays, and `GetRayCount` likewise gives 4 whatever `RayCount` holds. A stored object with a smaller count has visible rays that ignore clicks, and one with a larger count tests lines to points that have no ray. Using the table removes that dependency. The handles still come from `MovedPoints()`, so which points can be grabbed does not change.

The rectangle function needs one precaution. `MovedPoints()` gives points 0 to `PointCount - 1`, and a stored count may be small or even give an empty span. The present loop bounds itself by `points.size()`, so I skip any stroke whose `to` lies outside the span. Checking only `to` is enough if `from` is always the lower index, and a `static_assert` on both tables holds that along with the bound of 11 points. For the point source this visits exactly the segments visited today.

`GetRays` has an asymmetry I must not smooth over by accident. The rays from the near end receive `LineWidth`, while those from the far end keep the `line_width` of `RayTemplate`. Making them equal could alter a traced picture, which is not what this work is about. I keep the difference as an explicit condition with a comment. Labels stay "A" and "B", the four rays come out in the same order, and they share one group number.

`MoveBy` in mode 1 carries points 2 and 3 along with A, and points 4 and 5 along with B. I express this as every ray whose `from` is the grabbed point, shifting its end by the same `dx` and `dy`. Grabbing a point from 2 upwards matches no `from`, so only that point moves, as today. The offset is still measured before the grabbed point is overwritten.

Tests should pin the two clicks and the two rectangles above, because they separate the drawn rays from the invisible lines in both directions. A click on the shaft and one on a near ray should still give `kHitBody`. I would repeat the far-ray click with `RayCount` set to 0, and check that a small `PointCount` leaves the rectangle test within its span. For the point source, a click on a ray, one on a ray end and a miss should keep their results and `GrabbedHandle` values. A check of the starts, directions, labels and widths from `GetRays` would protect the part that must not change.

@@ -4,7 +4,9 @@
  * luminous object uses point 1 as the arrow's far end, points 2 and 3 for the rays from the near
  * end and 4 and 5 for those from the far end. HitTest stores the grabbed point in GrabbedHandle
  * and MoveBy in mode 1 moves that point, so the hit test has to come first. GetRays turns the
- * points into ray records.
+ * points into ray records. The stroke tables below say which points each figure joins. The hit and
+ * rectangle tests of both sources read them, and so do the luminous object's drawing, its rays and
+ * the moving of its ends, so that what is selected is what is drawn.
  */
 #include "optics/scene/point_lamp_house.h"
 
@@ -17,6 +19,27 @@
 
 namespace {
 BaseDataStruct At(int x, int y) { return {static_cast<float>(x), static_cast<float>(y)}; }
+
+// A straight line of a figure, as the indices of its ends in Points: it leaves `from` and has its
+// arrow head at `to`.
+struct Stroke {
+  size_t from;
+  size_t to;
+};
+
+// The point source: a fan from the origin, of which it uses as many strokes as it has rays.
+constexpr std::array<Stroke, 10> kLampStrokes = {
+    {{0, 1}, {0, 2}, {0, 3}, {0, 4}, {0, 5}, {0, 6}, {0, 7}, {0, 8}, {0, 9}, {0, 10}}};
+
+// The luminous object: the arrow from A to B, then two rays from A and two from B.
+constexpr std::array<Stroke, 5> kObjectStrokes = {{{0, 1}, {0, 2}, {0, 3}, {1, 4}, {1, 5}}};
+// The same without the arrow.
+constexpr std::span<const Stroke> kObjectRays = std::span(kObjectStrokes).subspan(1);
+
+// `to` is the higher index, so a stroke whose `to` exists has both its ends.
+constexpr bool FitsPoints(const Stroke& s) { return s.from < s.to && s.to < 11; }
+static_assert(std::ranges::all_of(kLampStrokes, FitsPoints));
+static_assert(std::ranges::all_of(kObjectStrokes, FitsPoints));
 }  // namespace
 
 LabelledSource::LabelledSource(gfx::Canvas* canvas, const char* class_name, int32_t kind, int32_t ray_count)
@@ -119,47 +142,54 @@
   for (int i = 1; i <= RayCount; ++i) DrawHandleSquare(Points[i]);
 }
 
-// Ray ends are tried first, so an end lying close to the origin can still be grabbed. Around the
-// origin a distance of 3 gives a handle and 7 the body. A body hit, on a ray too, leaves
-// GrabbedHandle at 0, and a miss sets it to -1.
-int PointLampHouse::HitTest(int x, int y) {
-  const BaseDataStruct m = At(x, y);
-  for (int i = 1; i <= RayCount; ++i) {
-    if (HandleSize / 2 > PointDistance(m, Points[i])) {
-      GrabbedHandle = i;
+namespace {
+// The hit test of both sources. `handles` starts with point 0, which is tried after the others, so
+// an end lying close to the origin can still be grabbed. Around the origin a distance of 3 gives a
+// handle and 7 the body. A body hit, on a stroke too, leaves GrabbedHandle at 0, and a miss sets
+// it to -1.
+int HitFigure(LabelledSource& source, const BaseDataStruct& m, std::span<const BaseDataStruct> handles,
+              std::span<const Stroke> strokes) {
+  for (size_t i = 1; i < handles.size(); ++i) {
+    if (source.HandleSize / 2 > PointDistance(m, handles[i])) {
+      source.GrabbedHandle = static_cast<int32_t>(i);
       return kHitHandle;
     }
   }
-  const float d0 = PointDistance(m, Points[0]);
-  GrabbedHandle = 0;
+  const float d0 = PointDistance(m, source.Points[0]);
+  source.GrabbedHandle = 0;
   if (d0 < 4) return kHitHandle;
   if (d0 < 10) return kHitBody;
-  for (int i = 1; i <= RayCount; ++i) {
-    if (IsOnSegment(m, Points[0], Points[i], 0.5f)) return kHitBody;
-  }
-  GrabbedHandle = -1;
+  for (const Stroke& s : strokes) {
+    if (IsOnSegment(m, source.Points[s.from], source.Points[s.to], 0.5f)) return kHitBody;
+  }
+  source.GrabbedHandle = -1;
   return kHitNone;
 }
 
-namespace {
-// A point of the object in the rectangle, or a segment from point 0 to
-// another point across one of its sides.
-bool FanIntersectsRect(std::span<const BaseDataStruct> points, float x1, float y1, float x2, float y2) {
+// A point of the object in the rectangle, or one of its strokes across one of the sides.
+bool FigureIntersectsRect(std::span<const BaseDataStruct> points, std::span<const Stroke> strokes, float x1,
+                          float y1, float x2, float y2) {
   for (const BaseDataStruct& p : points) {
     if (IsInBox(p, x1, y1, x2, y2)) return true;
   }
   // Needed when a ray passes through with no end inside: from (0, 0) to (60, 0) it crosses a
-  // rectangle spanning x 20 to 40 and y -5 to 5. With no points the loop is skipped and points[0]
-  // is not read.
-  for (size_t j = 1; j < points.size(); ++j) {
-    if (SegmentPointsCrossRect(points[0], points[j], x1, y1, x2, y2)) return true;
+  // rectangle spanning x 20 to 40 and y -5 to 5. A stroke to a point past the given ones is left
+  // out, so with no points none is read.
+  for (const Stroke& s : strokes) {
+    if (s.to >= points.size()) continue;
+    if (SegmentPointsCrossRect(points[s.from], points[s.to], x1, y1, x2, y2)) return true;
   }
   return false;
 }
 }  // namespace
 
+int PointLampHouse::HitTest(int x, int y) {
+  const size_t rays = static_cast<size_t>(std::clamp(RayCount, 0, MaxRayCount()));
+  return HitFigure(*this, At(x, y), std::span(Points).first(rays + 1), std::span(kLampStrokes).first(rays));
+}
+
 bool PointLampHouse::IntersectsRect(float x1, float y1, float x2, float y2) {
-  return FanIntersectsRect(MovedPoints(), x1, y1, x2, y2);
+  return FigureIntersectsRect(MovedPoints(), kLampStrokes, x1, y1, x2, y2);
 }
 
 void PointLampHouse::CreateBegin(int x, int y) {
@@ -229,10 +259,7 @@
   Canvas->pen.width = LineWidth;
   {
     ObjectPen pen(*Canvas, mode, LineWidth, Color);
-    pen.Line(a, Points[2]);
-    pen.Line(a, Points[3]);
-    pen.Line(b, Points[4]);
-    pen.Line(b, Points[5]);
+    for (const Stroke& s : kObjectRays) pen.Line(Points[s.from], Points[s.to]);
   }
   const gfx::Pen pen_before = Canvas->pen;
   Canvas->pen.color = Color;
@@ -242,9 +269,10 @@
   Canvas->pen = pen_before;
   {
     ObjectPen pen(*Canvas, mode, LineWidth, Color);
-    // Point 1 is included: its head marks the arrow's own direction from A to B.
-    for (int i = 1; i <= 3; ++i) pen.ArrowHead(Points[i], LineAngle(a, Points[i]));
-    for (int i = 4; i <= 5; ++i) pen.ArrowHead(Points[i], LineAngle(b, Points[i]));
+    // The arrow is included: its head at point 1 marks the direction from A to B.
+    for (const Stroke& s : kObjectStrokes) {
+      pen.ArrowHead(Points[s.to], LineAngle(Points[s.from], Points[s.to]));
+    }
   }
   if (mode == 2) {
     DrawLabel("A", a);
@@ -259,28 +287,13 @@
   for (int i = 1; i <= RayCount + 1; ++i) DrawHandleSquare(Points[i]);
 }
 
+// The arrow and the four rays are always drawn, so all of them are tested, whatever RayCount holds.
 int RealObject::HitTest(int x, int y) {
-  const BaseDataStruct m = At(x, y);
-  const std::span<BaseDataStruct> points = MovedPoints();
-  for (size_t i = 1; i < points.size(); ++i) {
-    if (HandleSize / 2 > PointDistance(m, points[i])) {
-      GrabbedHandle = static_cast<int32_t>(i);
-      return kHitHandle;
-    }
-  }
-  const float d0 = PointDistance(m, Points[0]);
-  GrabbedHandle = 0;
-  if (d0 < 4) return kHitHandle;
-  if (d0 < 10) return kHitBody;
-  for (int g = 1; g <= RayCount + 1; ++g) {
-    if (IsOnSegment(m, Points[g], Points[0], 0.5f)) return kHitBody;
-  }
-  GrabbedHandle = -1;
-  return kHitNone;
+  return HitFigure(*this, At(x, y), MovedPoints(), kObjectStrokes);
 }
 
 bool RealObject::IntersectsRect(float x1, float y1, float x2, float y2) {
-  return FanIntersectsRect(MovedPoints(), x1, y1, x2, y2);
+  return FigureIntersectsRect(MovedPoints(), kObjectStrokes, x1, y1, x2, y2);
 }
 
 void RealObject::CreateBegin(int x, int y) {
@@ -322,23 +335,16 @@
 
 void RealObject::GetRays(std::vector<DrawBaseRayDataStruct>& out) {
   const int32_t group = NextSourceGroup();
-  for (int i : {2, 3}) {
+  for (const Stroke& s : kObjectRays) {
+    const bool from_a = s.from == 0;
     DrawBaseRayDataStruct r = RayTemplate;
-    r.start = Points[0];
-    r.direction = Points[i];
-    r.line_width = LineWidth;
+    r.start = Points[s.from];
+    r.direction = Points[s.to];
+    // Only the rays from A take the object's width; those from B keep the template's.
+    if (from_a) r.line_width = LineWidth;
     r.source_group = group;
     DrawBaseRayDataStruct c = CopyRay(r);
-    c.label = "A";
-    out.push_back(std::move(c));
-  }
-  for (int j : {4, 5}) {
-    DrawBaseRayDataStruct r = RayTemplate;
-    r.start = Points[1];
-    r.direction = Points[j];
-    r.source_group = group;
-    DrawBaseRayDataStruct c = CopyRay(r);
-    c.label = "B";
+    c.label = from_a ? "A" : "B";
     out.push_back(std::move(c));
   }
 }
@@ -353,8 +359,9 @@
     // and 3 by (10, -5) and leaves B where it is; moving B takes 4 and 5 along in the same way.
     const int dx = Trunc(x - Points[g].x), dy = Trunc(y - Points[g].y);
     Points[g] = At(x, y);
-    if (g == 0) OffsetPoints(std::span(Points).subspan(2, 2), dx, dy);
-    if (g == 1) OffsetPoints(std::span(Points).subspan(4, 2), dx, dy);
+    for (const Stroke& s : kObjectRays) {
+      if (s.from == static_cast<size_t>(g)) OffsetPoints(std::span(Points).subspan(s.to, 1), dx, dy);
+    }
   } else if (mode == 2) {
     DragPoints(MovedPoints(), x, y);
   } else if (mode == 3) {
